RunChild promises to come back at a limit, but the limits aren't looked at while the child is still on its way to executing its program. If entering `directory` or opening the program blocks, for example on a file system that has stopped answering, `totalTime`, `idleTime` and `CChildCancel` have no effect until that step finishes. They should apply from the moment the child exists: it is then stopped like a running program, and the outcome names the limit, even if the program might later have proved impossible to execute. `idleTime` should still start afresh once the program is executed.

In CSupervision::Spawn the parent closes its write end of the report pipe and then calls a plain `read` on the other end. That read returns in two cases: the child sends an SSpawnFailure, or close-on-exec closes the last write end because the program is being executed. Until then the calling thread sleeps inside `Retried`, which even restarts the call when a signal interrupts it. Neither a clock nor the cancel descriptor is consulted, and `m_idleEnd` isn't even set yet.

Usually this takes a moment, so it goes unnoticed. However, between fork and exec the child changes to `directory` and opens the program, and both can block on a network or user-space file system. Take `totalTime` of 5 seconds and a directory that answers only after 60 seconds. Today the read returns after about 60 seconds, and only then can the supervision notice that the limit passed long ago. If the directory turns out to be unusable at that point, the caller gets eChildNotStarted, a minute late. The header says that the call comes back at a limit whatever the program does, so this is a gap in the main promise.

I want to wait with `poll` on the report and the cancel descriptor together, bounded by the earlier of `m_totalEnd` and `m_idleEnd`, and to read the report only once it is ready. An end of file also counts as ready, because `poll` sets POLLHUP in `revents` even though only POLLIN was requested. With the same example, `poll` returns after about 5 seconds with nothing on the report, CheckLimits runs, and the child is stopped with eChildTotalTime. With the default `grace` of 2000 ms, SIGKILL follows at about 7 seconds if SIGTERM wasn't enough.

The alternative would be to make the report another event in ServeOnce. That would let the main loop run with a child that may still turn out never to have started, so a failure to start would have to be unwound from the middle of serving input and outputs. A short wait in its own function, AwaitReport, keeps that decision inside Spawn. It also leaves the normal path as it is: wait, read the report, go on.

When the wait ends because of a limit, Spawn should return true rather than false. The child exists and has to be ended and collected, and the loop that does this for a running program is the right place. For that, `m_pidfd` has to be opened before the wait instead of after the report is read. SignalAll probably copes with a child that hasn't joined its own group yet, since its comment speaks of signalling the leader separately; that still has to be checked against its body. The report is deliberately not read in this case, because the limit is already the answer.

The idle limit needs some care. Setting `m_idleEnd` before the wait covers a request that has only `idleTime`, since a child stuck at this point writes nothing either. Once the report shows that the program is being executed, the existing assignment sets it again, so a slow start doesn't eat into the program's own idle time. A signal that interrupts `poll` does no harm: `revents` stays zero, the limits are checked, and the loop goes round again with the remaining time.

One result can differ for callers. A program that can't be executed is reported as eChildNotStarted today even when a limit passed while the child was finding that out; now the limit or the cancellation wins if it comes before the report. When both are ready at once, the report is still read first. A child that the kernel can't kill is still waited for, as the supervision has to collect it. The null check on the cancel object would now be needed in a third place, so a small CancelDescriptor takes it over, with the same -1 that `poll` ignores.

A test needs an exec that blocks. A write lease on a copy of the program, held by the test, should do that on Linux, though I have to check that exec waits for it. It should pin down eChildTotalTime, eChildIdleTime and eChildCancelled well before the lease breaks, with empty outputs and an empty `failedCall`. Beside it, a missing program with generous limits must still give eChildNotStarted with ENOENT.

@@ -39,8 +39,13 @@
     return limit.count() > 0 ? After(limit) : never;
 }
 
+// For poll, which passes over a -1.
+int CancelDescriptor(const CChildCancel* cancel) {
+    return cancel ? cancel->Descriptor() : -1;
+}
+
 bool IsCancelled(const CChildCancel* cancel) {
-    pollfd event = {cancel ? cancel->Descriptor() : -1, POLLIN, 0};
+    pollfd event = {CancelDescriptor(cancel), POLLIN, 0};
     return Retried([&] { return poll(&event, 1, 0); }) == 1;
 }
 
@@ -176,6 +181,7 @@
 
     bool Start();
     bool Spawn(int input, int output, int error);
+    void AwaitReport(int report);
     bool FailedIn(const char* call, int error);
     void ServeOnce();
     void FeedInput();
@@ -254,12 +260,18 @@
         return FailedIn("fork", errno);
     }
     report.write.Close();
+    m_pidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, m_nChild, 0)));
+    m_idleEnd = EndOf(m_request.idleTime);
+    AwaitReport(report.read.Get());
+    if (IsStopping()) {
+        return true;  // there is a child, which Run brings to its end like any other
+    }
     detail::SSpawnFailure failure;
     if (Retried([&] { return read(report.read.Get(), &failure, sizeof failure); }) == sizeof failure) {
         Reap();
         return FailedIn(failure.call, failure.error);
     }
-    m_pidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, m_nChild, 0)));
+    // The program has its whole idle time, however long the way to it was.
     m_idleEnd = EndOf(m_request.idleTime);
     return true;
 }
@@ -330,8 +342,21 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Until the child executes its program or says why it can't, which may take long: its directory or the program can lie
+// on a file system that doesn't answer. Stops the child at a limit.
+void CSupervision::AwaitReport(int report) {
+    pollfd events[] = {{report, POLLIN, 0}, {CancelDescriptor(m_request.cancel), POLLIN, 0}};
+    while (!IsStopping()) {
+        poll(events, std::size(events), PollTime(std::min(m_totalEnd, m_idleEnd)));
+        if (events[0].revents != 0) {  // the end of the file too
+            return;
+        }
+        CheckLimits(events[1].revents != 0);
+    }
+}
+
 void CSupervision::ServeOnce() {
-    const int cancel = m_request.cancel && !IsStopping() ? m_request.cancel->Descriptor() : -1;
+    const int cancel = IsStopping() ? -1 : CancelDescriptor(m_request.cancel);
     const bool looksAtEnd = m_pidfd.Get() == -1;
     const auto wake = looksAtEnd ? Clock::now() + pauseWithoutPidfd : never;
     pollfd events[] = {{m_input.Get(), POLLOUT, 0},
